The item movements screens share one registered ledger, but the first screen to close deletes it, even while another screen still shows it. That other screen then loses its movements. A ledger should end when the last screen showing it closes.

Two related faults need fixing too. If building a ledger fails, its registration stays behind, so the next product opened can get the failed product's ledger. The error should still reach the caller, but the registration should not survive. Closing a screen should also never build a ledger that no screen has asked for.

The composition root hands each ItemMovementsState a MovementLedgers bundle whose open and close functions work on one registration of ItemMovementsController. The comment above movementLedgers states the rule: a ledger that is already registered stays and is the one shown. Sharing is therefore intended, and two screens that exist at the same time get the same pointer from open.

The close function does not account for that sharing. It checks only whether the ledger it is given is the registered one, and if so it calls remove. That check protects a replacement ledger from a late close of its predecessor, as the present comment explains. It does not protect a ledger that two screens hold, because for both of them the comparison is true.

Take two screens S1 and S2 and a ledger L. S1 opens and L is registered; S2 opens and also gets L. When S2 closes, the present code finds L registered, the comparison holds, and L is deleted while S1 still shows it. ItemMovementsState keeps its controller in a QPointer, so S1 is probably left with an empty list and not with a crash, but it has lost its movements. The overlap needs no unusual setup: a second screen pushed over the first, or a new screen created before the old one is destroyed, is enough.

With the new code, S1 and S2 share one LedgerHold. When S2 closes, it drops its share, closeLedger finds that the hold is still alive for L, and it returns without removing anything. When S1 closes, the last share goes, the hold has expired, and L is removed. With a single screen the hold expires at its only close, so L is removed at the same moment as today.

I considered a plain counter that goes up in open and down in close. It goes wrong as soon as the calls do not pair up: a state that opens twice and closes once leaves the count at one, and the ledger stays registered for good. A state destroyed without closing does the same. I would rather count owners than calls, and a shared_ptr does that without bookkeeping of my own.

Each bundle therefore carries one slot, captured by both its open and its close function. Opening stores the current hold in the slot, so opening the same ledger again replaces a share with the same share. If the bundle is destroyed without a close, the slot and its share go with it. The slot is itself behind a shared_ptr because the functions are std::function objects: copies of the bundle must refer to the same slot and must not become extra holders.

The hold also has to recognise its ledger reliably. A raw pointer could match by accident if a ledger is deleted elsewhere and a new one is allocated at the same address. LedgerHold keeps a QPointer, which becomes null when its object is deleted, so holdOn sees a mismatch and starts a new hold for the new ledger. The replacement case still works as well: if A was replaced by B, a late close of A finds B built in the registry and returns at the first check.

The second fault is in open. lazyPut stores a factory that captures the product, and find then runs it. Building the ledger looks up LocalRepository through ServiceLocator::find, which throws when the repository is not registered. The bundle checks for a repository only when it is composed, so one that goes away afterwards makes the factory throw while the registration remains.

That leftover matters because ServiceLocator::lazyPut ignores a type that is already registered. Suppose the product "tea" is opened while the repository is missing: find throws and the factory for "tea" stays. Once the repository is back, "rice" is opened; its lazyPut does nothing, find runs the old factory, and the rice screen receives the tea ledger. With openLedger the failed call removes the registration before the exception continues, so the later call registers and builds the ledger for "rice".

The clean-up must not touch a registration made by someone else. I read isRegistered before calling lazyPut and remove only when nothing was registered at that point. The exception is rethrown unchanged. Returning null from open would look gentler, but whether ItemMovementsState copes with a null ledger at that point would still have to be checked, and it would hide a failure that is reported today.

The third fault is the lookup in close. findIfRegistered builds the instance of a lazy registration, so closing an old ledger while an unbuilt one is registered constructs that ledger only to compare pointers. findIfBuilt answers the same question without constructing anything. It returns null for an unbuilt registration, though, and the ledger passed to close can itself be null if it was deleted earlier. Without a guard the two nulls would match and the pending registration would be dropped, so closeLedger returns at once for a null ledger.

I am deliberately keeping the rule that a registered ledger is the one shown, whatever product is asked for. It is the stated contract of this function, and replacing a ledger that another screen is using would bring back the problem I am fixing. The branch without a repository also stays as it is and returns a bundle with only the navigator.

The latest hold is a function-local static because every bundle must see the same one, just as they all share one registry. I add no locking: the screens and the registry are probably used on the UI thread alone, and the present open and close take no lock either. The static is a weak_ptr, so it keeps neither a hold nor a ledger alive.

Tests should pin down a few sequences. Two states over one ledger: destroying either one leaves the other's controller in place, and destroying both leaves nothing registered. A state that opens twice and is then destroyed also leaves nothing registered. An open that throws because the repository is gone leaves ItemMovementsController unregistered, and a later open for another product gives a ledger whose product() is that product. Finally, closing an old or null ledger while an unbuilt one is registered neither runs its factory nor removes it.

@@ -1,5 +1,8 @@
 // The composition of the inventory screens: what each of their controllers and view states is built over in the
 // running application, taken from the registered services.
+
+#include <QPointer>
+#include <memory>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -32,6 +35,29 @@
 
 namespace {
 
+// The item movements screens that show one ledger share one of these, each through its own bundle. It ends with
+// the last of them, whether that screen closed the ledger or went away without doing so.
+struct LedgerHold {
+  // Null once the ledger is deleted, so a later ledger at the same address is not taken for it.
+  QPointer<ItemMovementsController> ledger;
+};
+
+// The hold on the ledger opened last; expired when no screen shows that ledger any more.
+std::weak_ptr<LedgerHold>& latestHold() {
+  static std::weak_ptr<LedgerHold> hold;
+  return hold;
+}
+
+// A share in the hold on `ledger`: the one its other screens have, or a new one for its first screen.
+std::shared_ptr<LedgerHold> holdOn(ItemMovementsController* ledger) {
+  std::shared_ptr<LedgerHold> hold = latestHold().lock();
+  if (!hold || hold->ledger != ledger) {
+    hold = std::make_shared<LedgerHold>(LedgerHold{ledger});
+    latestHold() = hold;
+  }
+  return hold;
+}
+
 // The repository must be registered before a CategoryController is built from a parent alone, as
 // it is dereferenced here. The permission check asks at each call, so a permission changed after
 // construction is noticed.
@@ -58,7 +84,8 @@
 }
 
 // Carries no document maker: the ItemMovementsController constructor attaches that itself after
-// these services are in place.
+// these services are in place. Throws when the repository is not registered, which can happen after
+// the ledgers were composed; openLedger then takes its registration back.
 ItemMovementsServices itemMovementsServices() {
   return ItemMovementsServices{.repository = *ServiceLocator::find<LocalRepository>(),
                                .navigator = ServiceLocator::findIfRegistered<Navigator>()};
@@ -76,28 +103,57 @@
   };
 }
 
-// The ledger is registered so that its screen can remove it (a put registration would be permanent); one already
-// registered stays and is the one shown.
+// The registered ledger, or a new one registered for `product` when there is none. When the ledger cannot be
+// built, the exception goes on to the caller and no registration of this call stays.
+ItemMovementsController* openLedger(const ProductModel& product) {
+  const bool wasRegistered = ServiceLocator::isRegistered<ItemMovementsController>();
+  // The product is captured by copy, so the factory does not rely on the caller's reference still
+  // being valid when it runs.
+  ServiceLocator::lazyPut<ItemMovementsController>([product] { return new ItemMovementsController(product); });
+  try {
+    return ServiceLocator::find<ItemMovementsController>();
+  } catch (...) {
+    // A factory left behind would turn the next lazyPut into a no-op, and the next product opened
+    // would be shown the ledger of this one.
+    if (!wasRegistered) ServiceLocator::remove<ItemMovementsController>();
+    throw;
+  }
+}
+
+// Removes `ledger` unless another screen still shows it. The caller gives up its own hold first.
+void closeLedger(ItemMovementsController* ledger) {
+  // Closing acts only on the instance that is still registered. If ledger A was replaced by ledger B,
+  // a late close of A finds B registered and leaves it alone. An unbuilt ledger is not built for the
+  // comparison: findIfBuilt gives null for it, which a null `ledger` must not match.
+  if (!ledger || ServiceLocator::findIfBuilt<ItemMovementsController>() != ledger) return;
+  const std::shared_ptr<LedgerHold> others = latestHold().lock();
+  if (others && others->ledger == ledger) return;
+  ServiceLocator::remove<ItemMovementsController>();
+}
+
+// The ledger is registered so that its screens can remove it (a put registration would be permanent); one already
+// registered stays and is the one shown. Screens open at the same time therefore share it, and it is removed when
+// the last of them closes it.
 MovementLedgers movementLedgers() {
   // Without a repository, open and close are left out, because building a ledger would dereference
   // the missing repository in itemMovementsServices. The receiver has to allow for a bundle that
   // holds only a navigator.
   if (!ServiceLocator::isRegistered<LocalRepository>())
     return {.navigator = ServiceLocator::findIfRegistered<Navigator>()};
+  // This bundle's one share, common to both functions and to their copies: opening the same ledger
+  // again does not count as another screen.
+  const auto hold = std::make_shared<std::shared_ptr<LedgerHold>>();
   return {.open =
-              [](const ProductModel& product) {
-                // The product is captured by copy, so the factory does not rely on the caller's
-                // reference still being valid when it runs.
-                ServiceLocator::lazyPut<ItemMovementsController>(
-                    [product] { return new ItemMovementsController(product); });
-                return ServiceLocator::find<ItemMovementsController>();
+              [hold](const ProductModel& product) {
+                ItemMovementsController* ledger = openLedger(product);
+                *hold = holdOn(ledger);
+                return ledger;
               },
           .close =
-              [](ItemMovementsController* ledger) {
-                // Closing acts only on the instance that is still registered. If ledger A was
-                // replaced by ledger B, a late close of A finds B registered and leaves it alone.
-                if (ServiceLocator::findIfRegistered<ItemMovementsController>() == ledger)
-                  ServiceLocator::remove<ItemMovementsController>();
+              [hold](ItemMovementsController* ledger) {
+                // Given up before the check, so that only the other screens' shares count there.
+                hold->reset();
+                closeLedger(ledger);
               },
           .navigator = ServiceLocator::findIfRegistered<Navigator>()};
 }
@@ -174,5 +230,6 @@
 }
 
 // Whether ledgers can be opened is decided once, here: a repository registered later does not give
-// this instance its open and close.
+// this instance its open and close, and one that has gone by the time a ledger is built makes open
+// throw. Each instance gets a bundle of its own, and so counts as one screen of the ledger it shows.
 ItemMovementsState::ItemMovementsState(QObject* parent) : ItemMovementsState(movementLedgers(), parent) {}
